When the disc round-trip test fails, its report says too little to act on. A wrong byte in a sector read back or in the Read Track data shows up as a bare false, and a wrong image prints only the start of two long byte lists. A program that never halts, a missing program file and most wrong Read Address fields are reported just as vaguely. These failures should say where the data goes wrong and which values were found and expected, or which file or read is at fault. What the test accepts must stay the same.

The test runs a whole Z80 program and then judges it by comparing large areas of bytes. The comparisons are sound, but their failure output is poor. The sector check and the Read Track check both wrap `std::equal` in `EXPECT_TRUE`, so GoogleTest learns just that the result is false. The sector check adds the sector number and the track check adds the words "Read Track", and neither gives a position or a value.

The image check fails in another way. It hands two whole `Bytes` vectors to `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container before it cuts the text off. Unless the difference lies in those first elements, both printed lists look alike. A wrong length is not stated as such either, although a truncated or grown image probably has a different cause from a misplaced write.

I want one helper for the three comparisons, because they ask the same question about different areas. `same_bytes` takes two pointers and a length and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. It gives the number of differing bytes, the first differing offset with the found and the expected value, and the last differing offset. The count and the two ends help to tell a single bad byte from a shifted or unwritten area.

Take sector 2, and suppose byte 3 comes back as 0x00 where 0x23 is expected, with the other 255 bytes right. At present the report says that the `std::equal` expression is false and adds "sector 2 read back". With the helper it also says "1 of 256 bytes differ, first at offset 3 (0x00 instead of 0x23), last at offset 3". That is enough to go straight to the byte in question.

The obvious alternative is an `EXPECT_EQ` on each byte inside a loop. It would give an index, but a track that is shifted by one byte could then produce thousands of failures, since the Read Track area holds 6144 bytes. Stopping at the first difference with `std::mismatch` would be short, but it loses the count and the extent. Building vectors from the RAM areas and comparing those would only repeat the truncated output that the image check has now.

For the image I split the question in two: first the sizes, then the bytes over the shorter of the two lengths. Together these accept exactly what vector equality accepts, because equal sizes make the compared length the full length. Limiting the length with `std::min` matters, since otherwise a short image would be read past its end. If the image cannot be read and comes back empty, the size check fails and the byte comparison covers zero bytes, which the helper treats as equal. The test as a whole still fails, with the size as the clear reason.

The halt check needs one more fact. Today a program that is still running after the last of the 2000 slices gives "the program never finished", which leaves open where it is stuck. `get_regs()` returns the register record, so the message can include PC. The slots are 32 bits wide with the 16-bit value in the low half, so I mask with 0xFFFF before printing. If the program is stuck around 0x0123, for example, the message names that address, and it can be looked up in the program's assembly listing. I leave the controller's status register out of this message, because reading it counts down busy time and a message should not disturb what it describes.

The missing program is a small matter, but it is easy to hit with an incomplete build. The assertion on `program.empty()` currently prints the expression and its value. Adding the path built from `STORAGE_PROGRAMS` tells the developer which file to look for. `read_file` probably gives the same empty result for a missing file and for one of zero length, so the wording covers both.

In the Read Address loop only the sector check carries the read number. If the side byte of read 7 is wrong, the present output shows `id[1]` and its value, but not that it is read 7. A `SCOPED_TRACE` at the top of the loop body attaches the number to every check in that pass, and a short label on each check names the field. The sector message also gives `first`, because the expected value is counted from it modulo `SECTORS`, and a wrong first read affects the later ones.

No expected value changes, so a run that passes now passes afterwards. The existing test is what pins that down, on both the plain disc and the sector map. The new texts appear only on failure, so I would check them by temporarily altering one expected byte and reading the report, not by adding a test for the helper. The file also needs `<algorithm>`, `<cstdio>` and `<string>` for what the messages and the length limit use.

@@ -3,7 +3,10 @@
 // plain system disc and on a sector-map image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chips/wd179x.h"
 #include "core/kivo.h"
@@ -58,6 +61,30 @@
     return b;
 }
 
+// The value as 0x and at least `digits` hexadecimal digits, for the failure messages.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Compares the n bytes at got with those at want. A failure tells how many differ, the first of
+// them with both values, and the last, so that one bad byte can be told from a shifted area.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << n << " bytes differ, first at offset " << first << " ("
+           << hex_text(got[first], 2) << " instead of " << hex_text(want[first], 2)
+           << "), last at offset " << last;
+}
+
 TEST(DiscRoundTrip, ADosProgramFormatsWritesAndReadsATrack) {
     const storagefix::Geometry g{};
     // Directory track 17, 4 granules a track, 2 directory granules: sectors
@@ -74,7 +101,7 @@
     const Bytes program = storagetest::read_file(STORAGE_PROGRAMS "/disc.bin");
     // read_file gives empty bytes for a missing program, which stops the test here instead of
     // running blank memory.
-    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(program.empty()) << STORAGE_PROGRAMS "/disc.bin is missing or empty";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case starts the list of asked names and the counters afresh.
@@ -98,7 +125,9 @@
         // Runs until the program halts, but for at most 2000 slices, so a program that waits
         // forever fails the check below and does not hang the test.
         for (int slice = 0; slice < 2000 && !z80test::get_regs().HALT; ++slice) Z80_Execute(100000);
-        ASSERT_TRUE(z80test::get_regs().HALT) << "the program never finished";
+        ASSERT_TRUE(z80test::get_regs().HALT)
+            << "the program never finished; after the last slice PC is "
+            << hex_text(z80test::get_regs().PC & 0xFFFF, 4);
         wd179x_stop_drive();
 
         // The image, byte for byte and at its size.
@@ -114,12 +143,17 @@
             ASSERT_NE(at, 0u);
             std::memcpy(expected.data() + at, sectors.back().data(), 256);
         }
-        EXPECT_EQ(host.get("sys.dsk"), expected);
+        const Bytes written = host.get("sys.dsk");
+        EXPECT_EQ(written.size(), expected.size()) << "size of the image";
+        // With different sizes the common part is still compared, which shows whether the image
+        // is only cut short or also wrong before its end.
+        EXPECT_TRUE(same_bytes(written.data(), expected.data(), std::min(written.size(), expected.size())))
+            << "contents of the image";
 
         const uint8_t* ram = z80test::ram();
         for (int s = 0; s < SECTORS; ++s) {
-            EXPECT_TRUE(std::equal(sectors[static_cast<size_t>(s)].begin(), sectors[static_cast<size_t>(s)].end(),
-                                   ram + SECTORBUF + 256 * s))
+            const Bytes& sector = sectors[static_cast<size_t>(s)];
+            EXPECT_TRUE(same_bytes(ram + SECTORBUF + 256 * s, sector.data(), sector.size()))
                 << "sector " << s << " read back";
             // Track 19 begins at sector 19 * 18 = 342 of the plain disc, so the directory's last
             // sector, 349, is sector 7 here.
@@ -128,20 +162,21 @@
         }
         const Bytes track = storagefix::expected_track(TRACK, 0, SECTORS, true, sectors);
         // Compares all 6144 bytes, gaps, marks, check values and the closing 0xFF run included.
-        EXPECT_TRUE(std::equal(track.begin(), track.end(), ram + TRACKBUF)) << "Read Track";
+        EXPECT_TRUE(same_bytes(ram + TRACKBUF, track.data(), track.size())) << "Read Track";
         // The first address may be that of any sector, so the rest are checked relative to it:
         // from 16 they go 17, 0, 1. Twenty reads of an 18-sector track pass the wrap at least
         // once.
         const int first = ram[ADDRESSES + 2];
         for (int n = 0; n < 20; ++n) {
+            SCOPED_TRACE(testing::Message() << "Read Address " << n);
             const uint8_t* id = ram + ADDRESSES + 6 * n;
-            EXPECT_EQ(id[0], TRACK);
-            EXPECT_EQ(id[1], 0);
-            EXPECT_EQ(id[2], (first + n) % SECTORS) << "Read Address " << n;
-            EXPECT_EQ(id[3], 1);
+            EXPECT_EQ(id[0], TRACK) << "track";
+            EXPECT_EQ(id[1], 0) << "side";
+            EXPECT_EQ(id[2], (first + n) % SECTORS) << "sector, counted from " << first << " at read 0";
+            EXPECT_EQ(id[3], 1) << "sector length code";
             // The check value is stored low byte first and covers the four address bytes alone, as
             // in expected_track.
-            EXPECT_EQ(id[4] | id[5] << 8, storagefix::crc16(id, 4));
+            EXPECT_EQ(id[4] | id[5] << 8, storagefix::crc16(id, 4)) << "check value";
         }
         EXPECT_EQ(host.null_calls, 0);
         // Every file opened during the run must have been closed by now, including the image
